The codec tests barely try input that is cut short. The tunnelling acknowledgement is tried only one octet short, and the host protocol address information is parsed only whole, so a parser that accepts some other cut, or reads past the end of one, would pass unnoticed. Please have the tests check that the packet, the address information and the three well-formed cEMI messages they already use are accepted at full length and refused at every shorter length, including no octets. A failure should show which lengths were accepted. The existing checks stay as they are.

ParsePacket, ParseHpai and DecodeCemi all take a pointer and a count, and the tunnelling link and the device emulator's server both rely on them. Their input probably comes straight from datagrams, so the count is whatever the sender chose. The property that matters most for such a function is that it looks at the count before it looks at an octet.

The present checks touch this property at very few points. For the packet p, the test calls ParsePacket with p.size() - 1, which is 9 of the 10 octets that the length field announces, and expects a refusal. For the address information h, ParseHpai is called only with h.size(), and the result is then compared as text. The failed confirmation is likewise decoded only with failed.size(). A cut inside the packet header, or a port with only one of its two octets, is not tried there.

I could write more single calls with hand-picked counts, in the style of p.size() - 1. That needs a good guess about where a parser goes wrong, and the guess ages badly when the parser changes. The inputs are a few dozen octets at most, so trying all the counts costs practically nothing. A small template, AcceptedLengths, takes the whole input and a callable, tries each count from 0 up to and including the full size, and returns the counts that were accepted.

Returning the counts is more useful than asserting inside the loop. The expectation becomes one comparison with Lengths{p.size()}, which says two things at once: the full input is accepted, and no shorter one is. The full length also guards against an empty sweep, because a callable that always returns false gives an empty vector and fails the comparison. GoogleTest prints both vectors on a mismatch, so the failure itself shows the wrongly accepted counts.

The other decision is how to pass the shortened input. The existing call passes p.data() with a smaller count, so the octet after the cut is still there in p. A parser that reads one octet too far would find valid memory and might still return false. I therefore copy each start into a Bytes of exactly that size. In a build with an address sanitizer, such a read then lands outside the allocation and is reported. In an ordinary build the copy changes nothing about the expected results. For the count 0 the copy is empty and its data() may be null, which is a fair input for a function that must check the count first.

Two examples show the difference. For p, the present test learns that 9 is refused and 10 is accepted, while the sweep runs 0 to 10 and expects exactly {10}. If ParsePacket took a bare 6-octet header as a packet without a body and ignored the announced length, the present check at 9 could still pass, but the sweep would return {6, 10} and fail. For h, the present test tries only 8 octets. The sweep also tries 7, where half of the port is missing, and expects {8}.

For cEMI I run the sweep over m, info and failed, because they can be cut in different places. The message info carries additional info, so some cuts end inside that part. The message failed has a one-octet TPDU, and its length octet is 0 because that octet holds one less than the TPDU size. Cut right after it, the message might look complete to a decoder that takes 0 as no octets, yet the single TPDU octet 0x80 is missing. DecodeCemi is declared to return false for anything that is not a well-formed L_Data frame, so each of these cuts has to be refused.

Each lambda uses its own output variables, so the sweeps leave c, service, body and back alone and the surrounding checks keep their meaning. I keep the call with p.size() - 1 even though the sweep covers that count too, since it documents the length field. Input with surplus octets at the end is a different question, and I leave it out here. ParseHpai in particular probably reads its block from the front of a longer body, so extra octets may be legitimate there.

@@ -13,6 +13,20 @@
 namespace {
 
 using bus::Bytes;
+using Lengths = std::vector<size_t>;
+
+// The lengths at which `parse` accepts the start of `whole`, tried from no octets up to all of
+// them. Each start is copied into a buffer of exactly its size, so that a sanitizer build also
+// reports a parser that reads past the end.
+template <typename Parse>
+Lengths AcceptedLengths(const Bytes& whole, Parse parse) {
+  Lengths accepted;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes start(whole.data(), whole.data() + n);
+    if (parse(start.data(), start.size())) accepted.push_back(n);
+  }
+  return accepted;
+}
 
 TEST(BusCodec, IndividualAddresses) {
   uint16_t a = 0;
@@ -76,6 +90,16 @@
   const Bytes failed = bus::knxip::EncodeCemi(bus::knxip::kLDataConfirm, 1, 2, {0x80}, true);
   ASSERT_TRUE(bus::knxip::DecodeCemi(failed.data(), failed.size(), c));
   EXPECT_TRUE(c.Failed());
+  // Cut short anywhere, none of the three messages is a frame. Some cuts of `info` end inside its
+  // additional info; `failed` can end right after its length octet, whose 0 still announces one
+  // TPDU octet.
+  const auto decodes = [](const uint8_t* data, size_t n) {
+    bus::knxip::Cemi cut;
+    return bus::knxip::DecodeCemi(data, n, cut);
+  };
+  EXPECT_EQ(AcceptedLengths(m, decodes), Lengths{m.size()});
+  EXPECT_EQ(AcceptedLengths(info, decodes), Lengths{info.size()});
+  EXPECT_EQ(AcceptedLengths(failed, decodes), Lengths{failed.size()});
 }
 
 TEST(BusCodec, PacketsAndEndpoints) {
@@ -90,6 +114,14 @@
   EXPECT_EQ(body.size(), 4u);
   // One byte short of the 10 the length field announces.
   EXPECT_FALSE(bus::knxip::ParsePacket(p.data(), p.size() - 1, service, body));  // length field says 10
+  // Nor is any shorter start a packet, whether it ends in the body, after the 6-octet header or
+  // inside it.
+  const auto parsesPacket = [](const uint8_t* data, size_t n) {
+    uint16_t cutService = 0;
+    Bytes cutBody;
+    return bus::knxip::ParsePacket(data, n, cutService, cutBody);
+  };
+  EXPECT_EQ(AcceptedLengths(p, parsesPacket), Lengths{p.size()});
   Bytes other = p;
   other[1] = 0x20;  // another protocol version
   EXPECT_FALSE(bus::knxip::ParsePacket(other.data(), other.size(), service, body));
@@ -104,6 +136,12 @@
   sockaddr_in back{};
   ASSERT_TRUE(bus::knxip::ParseHpai(h.data(), h.size(), back));
   EXPECT_EQ(bus::EndpointText(back), "192.168.1.20:3671");
+  // All 8 octets are needed: with 7 of them, half of the port is missing.
+  const auto parsesHpai = [](const uint8_t* data, size_t n) {
+    sockaddr_in cut{};
+    return bus::knxip::ParseHpai(data, n, cut);
+  };
+  EXPECT_EQ(AcceptedLengths(h, parsesHpai), Lengths{h.size()});
 }
 
 TEST(BusLinks, BadLinkTextsAreNamedWithWhatWouldWork) {
